A window preset should accept a second object that changes some of its settings. `read` promises that missing keys keep their values, but `cHudPresetWindow` breaks this on a repeated read. The four layout sizes are scaled from 1080-line to 720-line units again, and texture ids the object does not name are replaced by ids built from an empty base path. Settings and textures that the later object leaves out should stay as they were, while sizes it gives are converted once. The result of a first read must not change, including the converted default sizes.

The contract of `read` is that missing keys keep their values. `cHudPresetWindow::readJson` keeps that promise for margins, offsets and title values, because the getters leave their output alone when a key is missing. It breaks the promise in two places: the four layout sizes and the texture ids. The comment above the function admits the first problem, and the comment above the ids says that they are set anew on every read.

The sizes go wrong because `scaleSizes` multiplies all four members by `kLayoutScale` after the getters have run, without knowing which members the object has just filled. On a first read this is right, since the given values and the defaults are both in 1080-line units. On a later read, a member whose key is missing already holds a 720-line value, and it shrinks again.

The textures go wrong for a similar reason. The base path starts as an empty local string, and the ids are derived from it whether or not `TexturePath` is there. An object that only wants to change a margin therefore points the frame, the mask and the title background at names that consist of a suffix alone.

A concrete case shows both faults. I take a fresh preset and read an object whose `TexturePath` is `ui/Win`. The default corner size of 64 becomes about 42.67, and the background id is that of `ui/Win_Bg.zktex`. Then I read an object that holds only `mFrameMargin` with the text `4,4`. Under the present lines the corner size drops to about 28.44, and the background id becomes that of `_Bg.zktex`. Under the new lines the margin changes, the corner size stays at about 42.67 and the background id stays as it was.

The cure for the sizes is to separate two jobs that `scaleSizes` does at once. The defaults need converting once, before the first object is applied. A value from an object needs converting at the moment it is read, and only if it was given. So on a first read I call `scaleSizes` up front, and each size that an object supplies is multiplied by `kLayoutScale` as it arrives. The arithmetic for a first read is the same single multiplication as today, so those results do not move.

One alternative is to divide the sizes by `kLayoutScale` before a later read and multiply them again afterwards. It needs less code, but it sends untouched values through two roundings on every read, so they could drift. Another is to forbid a second read, which would contradict the contract of `read` instead of meeting it.

The function then has to know whether the preset has been read before. A new member would be the obvious marker, but it would change the class declaration for something the object already reveals. A first read derives every texture id from a non-empty name, and `sTexture::nameToId` gives 0 for the empty name and a hash for ordinary ones, so a window whose ids are all 0 has not been read. I check all ten ids instead of one, so that a single name that happened to hash to 0 cannot mislead the test. The cost is that code which fills in ids by hand before the first read would be taken as having read the preset already. I know of no such code, but that still has to be checked.

The order inside `readJson` matters for the same reason. The ids are set right after the defaults are converted, and the scroll bar parts stay at the end. Reading a scroll bar part can raise a type error when its JSON has the wrong shape. If that happens on a first read, the ids already mark the preset as read, so a later attempt does not convert the defaults again. I don't try to roll back the settings that were applied before such an error.

`Vec2` sizes need more care than floats. A list may hold one number, in which case `jsonGetVec2` fills `x`, leaves `y` alone and still reports success. Scaling the whole vector on success would shrink the old `y`. I therefore read into a temporary whose components start at the lowest float, and I take over only the components that no longer hold it. I prefer that marker to NaN, because a component that really reads as NaN then passes through as it does today.

With `mFrameSideSize` given as `48`, a first read yields about 32 for `x` and about 42.67 for `y`, under both the present and the new lines. If the same object is read again, the present lines set `x` back to about 32 but shrink `y` to about 28.44. The new lines leave `y` at about 42.67.

For the textures I keep the naming rules of a first read and add one for later reads. If `TexturePath` is present, the whole set is renamed, and the background and the beak follow unless the same object gives them a path of their own. If it is absent, only a background or beak named by its own key changes. A background path from an earlier object does not survive a new `TexturePath`, because the preset stores ids and cannot tell a derived one from a named one. Treating a new base path as a new set is also the easier rule to explain.

I put the settings and textures into tables because the conversion rule now applies in two places, the defaults and the values read. With a flag on each setting, `scaleSizes` and the readers share one statement of which members are sizes, so a size added later cannot be converted in one place and forgotten in the other. The ten texture lines also become one loop with a single keep-or-derive decision. The two-component settings stay in their present order, so a report about a malformed list still comes in the same sequence.

Nothing changes for callers that read each window once, and preset loading probably works that way, with a fresh object per array element. The visible difference is limited to windows that are read again. The function's comment warns about repeated scaling and stops being true, so it has to describe the new behaviour instead.

Tests should first pin a single read: default sizes converted once, given sizes converted once, and suffix-only texture names when `TexturePath` is missing. Then they should read a second object into the same window and check that unnamed sizes and ids hold still. Further cases are a one-number size list, a second object with only `TextureBgPath`, one with a new `TexturePath`, and an empty object, which should leave the preset exactly as it was. A scroll bar part of the wrong type followed by a good object would confirm that the defaults are converted only once.

@@ -5,11 +5,14 @@
  * wraps this for a file: it reads into a local list and moves the result into the HUD manager
  * under its lock. Wrongly shaped data surfaces as an exception, caught in readHudPresets, which
  * keeps the presets finished before it.
+ * A further object may be read over a preset: what it doesn't name stays. Windows convert sizes and
+ * derive texture names while reading, so their settings and textures are described by tables.
  */
 #include "widget/iHudPreset.h"
 
 #include <cstring>
 #include <exception>
+#include <limits>
 
 #include "file/cJsonUtil.h"
 #include "file/sFile.h"
@@ -22,6 +25,57 @@
 namespace Vx {
 
 namespace {
+
+// One setting of a window preset: its member, its key, and whether it is a size. Sizes are given for
+// a 1080-line screen and kept in 720-line units; all other settings stay as given.
+template <class T>
+struct WINDOW_SETTING_T {
+    T cHudPresetWindow::*mpMember;
+    const char* mpKey;
+    bool mbSize;
+};
+
+constexpr WINDOW_SETTING_T<float> kWindowFloats[] = {
+    {&cHudPresetWindow::mFrameCornerSize, "mFrameCornerSize", true},
+    {&cHudPresetWindow::mFrameOutSize, "mFrameOutSize", true},
+    {&cHudPresetWindow::mTitleBgHeight, "mTitleBgHeight", false},
+    {&cHudPresetWindow::mTitleTextOffset, "mTitleTextOffset", false},
+    {&cHudPresetWindow::mTitleTextScale, "mTitleTextScale", false},
+    {&cHudPresetWindow::mScrollBarWidth, "mScrollBarWidth", false},
+    {&cHudPresetWindow::mScrollBarMargin, "mScrollBarMargin", false},
+    {&cHudPresetWindow::mScrollBarCapHeight, "mScrollBarCapHeight", false},
+};
+
+constexpr WINDOW_SETTING_T<Vec2> kWindowVec2s[] = {
+    {&cHudPresetWindow::mFrameSideSize, "mFrameSideSize", true},
+    {&cHudPresetWindow::mFrameMargin, "mFrameMargin", false},
+    {&cHudPresetWindow::mTitleBgTVH, "mTitleBgTVH", false},
+    {&cHudPresetWindow::mFukidashiNameOffset, "mFukidashiNameOffset", false},
+    {&cHudPresetWindow::mFukidashiBeakOffset, "mFukidashiBeakOffset", false},
+    {&cHudPresetWindow::mFukidashiBeakWH, "mFukidashiBeakWH", true},
+};
+
+// A size is scaled only when the object gives it: one that is kept is in 720-line units already.
+void readSetting(cHudPresetWindow& window, const picojson::object& object,
+                 const WINDOW_SETTING_T<float>& setting) {
+    float& out = window.*setting.mpMember;
+    if (jsonGetFloat(out, object, setting.mpKey) && setting.mbSize) out *= cHudPresetWindow::kLayoutScale;
+}
+
+void readSetting(cHudPresetWindow& window, const picojson::object& object,
+                 const WINDOW_SETTING_T<Vec2>& setting) {
+    Vec2& out = window.*setting.mpMember;
+    if (!setting.mbSize) {
+        jsonGetVec2(out, object, setting.mpKey);
+        return;
+    }
+    // A list of one number gives x alone, and the kept y must not be scaled with it.
+    constexpr float kNotGiven = std::numeric_limits<float>::lowest();
+    Vec2 given(kNotGiven, kNotGiven);
+    if (!jsonGetVec2(given, object, setting.mpKey)) return;
+    if (given.x != kNotGiven) out.x = given.x * cHudPresetWindow::kLayoutScale;
+    if (given.y != kNotGiven) out.y = given.y * cHudPresetWindow::kLayoutScale;
+}
 
 // Takes the first element of the array stored under the key and ignores the rest. A missing key or
 // an empty array leaves the part as it was.
@@ -35,6 +89,51 @@
     jsonGetFloat(part.mW, first, "mW");
     jsonGetFloat(part.mH_Cap, first, "mH_Cap");
     jsonGetFloat(part.mH_Body, first, "mH_Body");
+}
+
+// One texture of a window preset. Its name is the base path plus the suffix: "ui/Win" gives
+// "ui/Win_Bg.zktex". Only the background and the beak have a key for a path of their own.
+struct WINDOW_TEXTURE_T {
+    uint32_t cHudPresetWindow::*mpId;
+    const char* mpSuffix;
+    const char* mpOwnKey;
+};
+
+constexpr WINDOW_TEXTURE_T kWindowTextures[] = {
+    {&cHudPresetWindow::mBgTexture, "_Bg.zktex", "TextureBgPath"},
+    {&cHudPresetWindow::mMaskCornerTexture, "_MaskCorner.zktex", nullptr},
+    {&cHudPresetWindow::mMaskSideUTexture, "_MaskSideU.zktex", nullptr},
+    {&cHudPresetWindow::mMaskSideVTexture, "_MaskSideV.zktex", nullptr},
+    {&cHudPresetWindow::mFrameCornerTexture, "_FrameCorner.zktex", nullptr},
+    {&cHudPresetWindow::mFrameSideUTexture, "_FrameSideU.zktex", nullptr},
+    {&cHudPresetWindow::mFrameSideVTexture, "_FrameSideV.zktex", nullptr},
+    {&cHudPresetWindow::mScrollBarTexture, "_ScrollBar.zktex", nullptr},
+    {&cHudPresetWindow::mTitleBgTexture, "_TitleBg.zktex", nullptr},
+    {&cHudPresetWindow::mBeakTexture, "_Beak.zktex", "TextureBeak"},
+};
+
+// The first read sets every texture id, so a window without any has not been read yet.
+bool isUnread(const cHudPresetWindow& window) {
+    for (const WINDOW_TEXTURE_T& texture : kWindowTextures) {
+        if (window.*texture.mpId != 0) return false;
+    }
+    return true;
+}
+
+// The first read sets every id, even without a base path. Later a base path names the whole set
+// anew; without one only the textures given by their own path change.
+void readWindowTextures(cHudPresetWindow& window, const picojson::object& object, bool first) {
+    std::string base;
+    const bool rename = jsonGetString(base, object, "TexturePath") || first;
+    for (const WINDOW_TEXTURE_T& texture : kWindowTextures) {
+        std::string path;
+        if (texture.mpOwnKey) jsonGetString(path, object, texture.mpOwnKey);
+        if (path.empty()) {
+            if (!rename) continue;
+            path = base + texture.mpSuffix;
+        }
+        window.*texture.mpId = sTexture::nameToId(path);
+    }
 }
 
 // Callers check for "TexturePath" first, so that a preset without the key keeps its texture id.
@@ -94,45 +193,31 @@
     }
 }
 
-// Multiplies in place, so it may run just once for each set of 1080-line values: a corner size of
-// 64 becomes about 42.67, and a second pass would shrink it to about 28.44. Margins, offsets,
-// title and scroll bar values stay as given.
+// Converts the default sizes. Multiplies in place, so it runs just once, before the first object is
+// applied: a corner size of 64 becomes about 42.67, and a second pass would shrink it to about
+// 28.44. Sizes given by an object are converted by readSetting.
 void cHudPresetWindow::scaleSizes() {
-    mFrameCornerSize *= kLayoutScale;
-    mFrameSideSize = mFrameSideSize * kLayoutScale;
-    mFrameOutSize *= kLayoutScale;
-    mFukidashiBeakWH = mFukidashiBeakWH * kLayoutScale;
-}
-
-// Reads the settings, scales the four sizes, then derives the texture ids. Since the scaling also
-// covers sizes whose keys are missing, reading a second object into the same preset would scale
-// those again.
+    for (const WINDOW_SETTING_T<float>& setting : kWindowFloats) {
+        if (setting.mbSize) this->*setting.mpMember *= kLayoutScale;
+    }
+    for (const WINDOW_SETTING_T<Vec2>& setting : kWindowVec2s) {
+        if (setting.mbSize) this->*setting.mpMember *= kLayoutScale;
+    }
+}
+
+// May run again with a further object, which changes only what it names. The texture ids are set
+// before anything that can throw on wrongly shaped data: they mark the default sizes as converted.
 void cHudPresetWindow::readJson(const picojson::object& object) {
-    std::string base;
-    std::string bgPath;
-    std::string beakPath;
-    jsonGetString(base, object, "TexturePath");
-    jsonGetString(bgPath, object, "TextureBgPath");
-    jsonGetString(beakPath, object, "TextureBeak");
-
-    jsonGetFloat(mFrameCornerSize, object, "mFrameCornerSize");
-    jsonGetVec2(mFrameSideSize, object, "mFrameSideSize");
-    jsonGetFloat(mFrameOutSize, object, "mFrameOutSize");
-    jsonGetVec2(mFrameMargin, object, "mFrameMargin");
+    const bool first = isUnread(*this);
+    if (first) scaleSizes();
+    readWindowTextures(*this, object, first);
+
+    for (const WINDOW_SETTING_T<float>& setting : kWindowFloats) readSetting(*this, object, setting);
+    for (const WINDOW_SETTING_T<Vec2>& setting : kWindowVec2s) readSetting(*this, object, setting);
     uint32_t colour = mFontColor.value;
     if (jsonGetU32(colour, object, "mFontColor")) mFontColor = Color(colour);
     colour = mFontOutlineColor.value;
     if (jsonGetU32(colour, object, "mFontOutlineColor")) mFontOutlineColor = Color(colour);
-    jsonGetFloat(mTitleBgHeight, object, "mTitleBgHeight");
-    jsonGetVec2(mTitleBgTVH, object, "mTitleBgTVH");
-    jsonGetFloat(mTitleTextOffset, object, "mTitleTextOffset");
-    jsonGetFloat(mTitleTextScale, object, "mTitleTextScale");
-    jsonGetFloat(mScrollBarWidth, object, "mScrollBarWidth");
-    jsonGetFloat(mScrollBarMargin, object, "mScrollBarMargin");
-    jsonGetFloat(mScrollBarCapHeight, object, "mScrollBarCapHeight");
-    jsonGetVec2(mFukidashiNameOffset, object, "mFukidashiNameOffset");
-    jsonGetVec2(mFukidashiBeakOffset, object, "mFukidashiBeakOffset");
-    jsonGetVec2(mFukidashiBeakWH, object, "mFukidashiBeakWH");
     Vec4 uvwh(mFukidashiBeakUVWH[0], mFukidashiBeakUVWH[1], mFukidashiBeakUVWH[2], mFukidashiBeakUVWH[3]);
     if (jsonGetVec4(uvwh, object, "mFukidashiBeakUVWH")) {
         mFukidashiBeakUVWH[0] = uvwh.x;
@@ -140,24 +225,8 @@
         mFukidashiBeakUVWH[2] = uvwh.z;
         mFukidashiBeakUVWH[3] = uvwh.w;
     }
-    // Given for a 1080-line screen, kept in 720-line units (the defaults too).
-    scaleSizes();
     readBarPart(mScrollBarBg, object, "ScrollBarBg");
     readBarPart(mScrollBarBody, object, "ScrollBarBody");
-
-    // Texture names are the base path plus a suffix: "ui/Win" gives "ui/Win_Bg.zktex". Only the
-    // background and the beak can be named by a path of their own. Unlike the settings above,
-    // these ids are set anew on every read.
-    mBgTexture = sTexture::nameToId(!bgPath.empty() ? bgPath : base + "_Bg.zktex");
-    mMaskCornerTexture = sTexture::nameToId(base + "_MaskCorner.zktex");
-    mMaskSideUTexture = sTexture::nameToId(base + "_MaskSideU.zktex");
-    mMaskSideVTexture = sTexture::nameToId(base + "_MaskSideV.zktex");
-    mFrameCornerTexture = sTexture::nameToId(base + "_FrameCorner.zktex");
-    mFrameSideUTexture = sTexture::nameToId(base + "_FrameSideU.zktex");
-    mFrameSideVTexture = sTexture::nameToId(base + "_FrameSideV.zktex");
-    mScrollBarTexture = sTexture::nameToId(base + "_ScrollBar.zktex");
-    mTitleBgTexture = sTexture::nameToId(base + "_TitleBg.zktex");
-    mBeakTexture = sTexture::nameToId(!beakPath.empty() ? beakPath : base + "_Beak.zktex");
 }
 
 // The position in kPrefixes is the Kind value, so the two must keep the same order. rfind from
